The UUCP lock tests cover lock folders that a user may not search, but not lock files that the user may not read. liveUucpLock promises that such a file counts as held with no process to name, even if its contents are stale. If that broke, the program could open a port that another program is using. Please cover it for root, for another user and for the file's owner, and also through CreateFileA. Please also check that when two folders cannot be searched, each is reported once, since the present test meets one such folder per process.

liveUucpLock makes two promises about locks it cannot judge. A lock file that is there but cannot be read counts as held, and so does any lock in a folder that the user may not search. In both cases the id is 0, which this test calls cannotTell. The table in lockFolderCases exercises the second promise and leaves the first alone.

The cause is the shape of LockFolderCase. Its mode is the mode of the folder, and liveLock is a bool that decides whether LCK..ttyUSB7 is written with process 1 in it. A row has no way to give the lock file a mode of its own, so the file gets whatever writeFile and the umask leave it. The rows that expect cannotTell all get there through a folder without search permission, such as OwnerOnly at 0700 or NoAccess at 0000.

That hides a plausible regression. Suppose the code treated a failed open of the lock file as no lock at all. In the row OpenWithALiveLock the folder is 0755 and the file is normally readable, so the answer is still 1. In NoAccess the folder stops the user before the file's mode matters, so the answer is still 0. The table would pass while a port with an unreadable lock was reported as free.

I extend this table instead of adding a second parameterised test. The existing test already knows how to ask as root, as nobody in root's folder, or as the owner, and it asks twice in a row. A file's mode needs the same three views. So the row gets a lockMode next to the lock, and the three expected answers stay as they are.

The bool also has to become a three-way choice, because stale locks give the sharpest rows. If an unreadable file names process 1, the answer 0 shows that the id was not obtained. If it names an ended process, the answer 0 shows in addition that the port is held although a readable copy of the same file would free it. LockFile therefore has None, Live and Stale, and Stale takes its id from endedProcess.

Take the row StaleLockForItsOwner, with folder mode 0755 and file mode 0600. Root reads the file, finds an ended process and gets freePort, which is -1. Nobody can search the folder but cannot read the file, so the expected answer is cannotTell, which is 0. The owner reads it and gets -1 again. In the present table no row can state this combination; the nearest is OpenWithALiveLock, which expects 1 from all three.

Mode 0600 is not enough for a run as an ordinary user, because the owner can always read such a file. Two rows therefore use mode 0000, where the owner also has to get 0. Those rows keep the new promise covered on a developer's machine, where the tests probably do not run as root. A plain StaleLock row at 0644 expects freePort in each view, which shows that file permissions make the difference in the others.

The old rows keep their folder modes and expected answers, and each now states 0644 for the lock. As a side benefit, OpenWithALiveLock no longer depends on the umask: it expects nobody to read a file that root wrote, and an explicit chmod makes that so. The mode is set before the folder's own chmod, because afterwards an ordinary user might not reach the file. An unreadable file does not hinder the clean-up, since removing it needs permission on the folder.

The report needs care. The test expects the text that the lock folder cannot be read exactly once whenever the answer is cannotTell. With an unreadable file the folder itself is fine, and the header promises a report for a folder that may not be searched, not for a file. I check both answers for those views and then move on without asserting anything about the report. The condition needs a lockMode other than 0644, so the rows that exist today still get the same report check.

The header also says that the report comes once per folder in a process. Each child in the present test asks about a single folder, so a single flag for the whole process would satisfy it just as well as a record per folder. The new LockFolderReportTest makes two folders of mode 0000 and asks about them in turn, twice, within one child. That gives four answers, all of them 0, and one report for each folder. With a single process-wide flag the second folder would be counted 0 times, and the test would fail.

I pass the folders in separate calls rather than in one list. With both in one list, a search that stops at the first folder it cannot judge would never reach the second, and nothing in the contract forbids that. Separate calls keep the check to what is promised.

The last piece is the open itself, because a caller of CreateFileA cares about the refusal and not about the id. The new test writes a stale lock for the pseudo-terminal, sets it to 0000 and opens COM1 from a child process, as nobody when the run is root. It expects ERROR_ACCESS_DENIED and no open event on the slave.

That error code could mislead, since a device that nobody may not open could produce the same one. As root the test therefore sets the slave to 0666 first, and the child confirms with access that reading and writing are allowed before it tries the port. Afterwards the parent makes the same lock readable and opens COM1 successfully, so the lock's mode is what separates refusal from success. The successful open stays in the parent because I prefer not to run a live port in a forked child, where any background threads of the parent would be missing.

Some environments keep the temporary folder where nobody cannot reach it. The existing test writes a note and does not judge the answers in that case, and both new tests do the same. They restore any modes that the clean-up needs before they look at the result, so a failed assertion does not leave folders behind that an ordinary user cannot empty.

@@ -1,5 +1,6 @@
 // The UUCP lock files other programs leave for the ports they hold: which locks
-// count, lock folders an operator may not search, and the opens they refuse.
+// count, lock folders an operator may not search, lock files an operator may
+// not read, and the opens they refuse.
 #include "posix_backend_fixture.h"
 #include "uucp_lock.h"
 
@@ -218,28 +219,41 @@
 // folder. Run as root, the test also asks as nobody, in a child process, of a
 // folder that belongs to root (as /var/lock does where a distribution sets it
 // 0700 or 0750); run as an ordinary user, it asks of the user's own folder.
+// A lock file that the user may not read holds its port just as well, stale or
+// not; where its folder can be searched, no report of the folder is asked for.
 constexpr pid_t freePort = -1;
 constexpr pid_t cannotTell = 0;
+
+// What LCK..ttyUSB7 is: not there, naming process 1, or naming an ended one.
+enum class LockFile { None, Live, Stale };
 
 struct LockFolderCase {
     const char* kind;
     mode_t mode;
-    bool liveLock; // LCK..ttyUSB7 names process 1
+    LockFile lock;
+    mode_t lockMode;     // of the lock file, where there is one
     pid_t asRoot;
     pid_t asAnotherUser; // the folder is root's
     pid_t asItsOwner;    // the folder is the user's own
 };
 
 const LockFolderCase lockFolderCases[] = {
-    {"Open", 0755, false, freePort, freePort, freePort},
-    {"OpenWithALiveLock", 0755, true, 1, 1, 1},
-    {"OwnerOnly", 0700, false, freePort, cannotTell, freePort},
-    {"OwnerOnlyWithALiveLock", 0700, true, 1, cannotTell, 1},
-    {"OwnerAndGroup", 0750, false, freePort, cannotTell, freePort},
+    {"Open", 0755, LockFile::None, 0644, freePort, freePort, freePort},
+    {"OpenWithALiveLock", 0755, LockFile::Live, 0644, 1, 1, 1},
+    {"OwnerOnly", 0700, LockFile::None, 0644, freePort, cannotTell, freePort},
+    {"OwnerOnlyWithALiveLock", 0700, LockFile::Live, 0644, 1, cannotTell, 1},
+    {"OwnerAndGroup", 0750, LockFile::None, 0644, freePort, cannotTell, freePort},
     // Searching is all it takes; listing the folder is not needed.
-    {"SearchOnly", 0711, true, 1, 1, 1},
-    {"ListOnly", 0644, false, freePort, cannotTell, cannotTell},
-    {"NoAccess", 0000, true, 1, cannotTell, cannotTell},
+    {"SearchOnly", 0711, LockFile::Live, 0644, 1, 1, 1},
+    {"ListOnly", 0644, LockFile::None, 0644, freePort, cannotTell, cannotTell},
+    {"NoAccess", 0000, LockFile::Live, 0644, 1, cannotTell, cannotTell},
+    // The folder is open to all; the lock file's own mode decides. Who cannot
+    // read a stale lock cannot know that it is stale.
+    {"StaleLock", 0755, LockFile::Stale, 0644, freePort, freePort, freePort},
+    {"LiveLockForItsOwner", 0755, LockFile::Live, 0600, 1, cannotTell, 1},
+    {"StaleLockForItsOwner", 0755, LockFile::Stale, 0600, freePort, cannotTell, freePort},
+    {"LiveLockForNoOne", 0755, LockFile::Live, 0000, 1, cannotTell, cannotTell},
+    {"StaleLockForNoOne", 0755, LockFile::Stale, 0000, freePort, cannotTell, cannotTell},
 };
 
 void PrintTo(const LockFolderCase& folder, std::ostream* out)
@@ -265,8 +279,11 @@
     ASSERT_FALSE(temp_.path().empty());
     const fs::path folder = temp_.path() / "lock";
     fs::create_directory(folder);
-    if (row.liveLock)
-        writeFile(folder / "LCK..ttyUSB7", asciiLock(1));
+    if (row.lock != LockFile::None) {
+        const fs::path lock = folder / "LCK..ttyUSB7";
+        writeFile(lock, asciiLock(row.lock == LockFile::Live ? 1 : endedProcess()));
+        ASSERT_EQ(::chmod(lock.c_str(), row.lockMode), 0);
+    }
     ASSERT_EQ(::chmod(folder.c_str(), row.mode), 0);
 
     struct View {
@@ -302,6 +319,9 @@
         }
         EXPECT_EQ(answer.result->first, view.expected);
         EXPECT_EQ(answer.result->second, view.expected);
+        // Here the file is what cannot be read; a report is promised of folders.
+        if (view.expected == cannotTell && row.lockMode != 0644)
+            continue;
         EXPECT_EQ(answer.times("lock folder " + folder.string() + " cannot be read"),
                   view.expected == cannotTell ? 1 : 0)
             << "reported once";
@@ -311,6 +331,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, LockFolderTest, testing::ValuesIn(lockFolderCases),
                          kindName<LockFolderCase>);
+
+// Once per folder, not once per process: a second folder that the user may not
+// search is named as well. Run as root, the test asks as nobody.
+TEST(LockFolderReportTest, EachFolderThatCannotBeSearchedIsNamedOnce)
+{
+    TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::vector<fs::path> folders = {temp.path() / "first", temp.path() / "second"};
+    for (const fs::path& folder : folders) {
+        fs::create_directory(folder);
+        ASSERT_EQ(::chmod(folder.c_str(), 0000), 0);
+    }
+    const bool asRoot = ::geteuid() == 0;
+    if (asRoot)
+        ::chmod(temp.path().c_str(), 0711);
+
+    struct Answer {
+        bool reached = false;
+        int held = 0; // how many of the four answers were "cannot tell"
+    };
+    const auto answer = askInChild<Answer>(asRoot, [&] {
+        Answer got;
+        got.reached = ::access(temp.path().c_str(), X_OK) == 0;
+        for (int round = 0; round < 2; ++round) {
+            for (const fs::path& folder : folders) {
+                if (platform::posix::liveUucpLock({folder.string()}, {"ttyUSB7"}) == cannotTell)
+                    ++got.held;
+            }
+        }
+        return got;
+    });
+    for (const fs::path& folder : folders)
+        ::chmod(folder.c_str(), 0700); // for the clean-up
+
+    ASSERT_TRUE(answer.result);
+    if (!answer.result->reached) {
+        std::cerr << "note: nobody cannot reach " << temp.path() << "; not asked\n";
+        return;
+    }
+    EXPECT_EQ(answer.result->held, 4);
+    for (const fs::path& folder : folders)
+        EXPECT_EQ(answer.times("lock folder " + folder.string() + " cannot be read"), 1) << folder;
+}
 
 // Through CreateFileA: a port whose lock file names a live process is held
 // and is not opened; a stale lock is ignored and left where it is.
@@ -353,4 +416,59 @@
     }
 }
 
+// A lock file that the user may not read holds the port, though it is stale.
+// Run as root, the test asks as nobody, who is given the port itself, so that
+// the lock is all that stands in the way.
+TEST_F(PosixBackendTest, APortWithAnUnreadableUucpLockIsHeldAndNotOpened)
+{
+    const fs::path locks = temp_.path() / "locks";
+    fs::create_directory(locks);
+    platform::installBackend(
+        std::make_shared<PosixBackend>(PosixBackend::Config{comDir().string(), {locks.string()}}));
+    const fs::path lock = locks / ("LCK.." + fs::path(pty_.slave()).filename().string());
+    writeFile(lock, asciiLock(endedProcess()));
+    ASSERT_EQ(::chmod(lock.c_str(), 0000), 0);
+    const bool asRoot = ::geteuid() == 0;
+    if (asRoot) {
+        ASSERT_EQ(::chmod(temp_.path().c_str(), 0711), 0);
+        ASSERT_EQ(::chmod(pty_.slave().c_str(), 0666), 0);
+    }
+
+    struct Answer {
+        bool reached = false; // whether the user may reach the lock file at all
+        bool mayUsePort = false;
+        bool armed = false;
+        bool opened = true;
+        bool untouched = false;
+        DWORD error = win::ERROR_SUCCESS;
+    };
+    const auto answer = askInChild<Answer>(asRoot, [&] {
+        Answer got;
+        got.reached = ::access(lock.c_str(), F_OK) == 0;
+        got.mayUsePort = ::access(pty_.slave().c_str(), R_OK | W_OK) == 0;
+        OpenWatch watch(pty_.slave());
+        got.armed = watch.armed();
+        Port port(com1);
+        got.opened = port.isOpen();
+        got.error = port.error();
+        got.untouched = static_cast<bool>(notOpened(watch));
+        return got;
+    });
+    ASSERT_TRUE(answer.result);
+    if (answer.result->reached) {
+        EXPECT_TRUE(answer.result->mayUsePort);
+        EXPECT_TRUE(answer.result->armed);
+        EXPECT_FALSE(answer.result->opened);
+        EXPECT_EQ(answer.result->error, win::ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(answer.result->untouched) << "the port was opened";
+    } else {
+        std::cerr << "note: nobody cannot reach " << lock << "; not asked\n";
+    }
+
+    // Once it can be read, the same lock is seen to be stale.
+    ASSERT_EQ(::chmod(lock.c_str(), 0644), 0);
+    Port port(com1);
+    EXPECT_TRUE(port.isOpen()) << "a stale lock: error " << port.error();
+}
+
 } // namespace
